In the archive window, the lower list of runs ignores the usual ways of opening a row. Pressing Enter on a run or double-clicking it does nothing useful, and the list's popup menu offers only "Delete". To see a run's pages, the user has to go to the "View" button each time, which is slow when checking several runs.

Enter and a left double click on the highlighted run should show it just as the button does, and the popup menu should offer "View" as well, after "Delete". Ctrl+Enter, the titles list and the button itself should behave as they do now.

The runs list gets Enter and double clicks today, but they lead nowhere. A BrowseList that is not a picker turns both into a Change request. The update procedure set on runs_ calls UpdateKIVOArchive for Request::Delete and answers Cancelled for any other request. The user presses Enter, the list asks for a change, and the answer is a silent refusal. The popup menu has one added item, "&Delete", so it offers no way to the preview either.

The action itself already exists. viewRun() shows the highlighted run in the preview and then reads both lists anew, which is exactly what the "&View" button needs. I only have to give it three more ways in: the key, the mouse and the menu. The window should keep a single meaning of "view", so each of them calls viewRun() and does not talk to the previewer directly.

The update procedure looks like a tempting place, because answering Request::Change with viewRun() would take only a few characters. I decide against it. The procedure runs inside the list's own action, and viewRun() resets that same list; on a server the action may also be waiting for its record. It would make Ctrl+Enter open the preview too, although that key asks for a change. Catching the input in eventFilter, before the list sees it, avoids both problems, and no Change request is started at all.

Keys and mouse events arrive at different objects. Key presses go to the table view, which the filter already checks for. Mouse events go to the view's viewport, so the window has to install itself as an event filter there as well. I do that for runs_ alone, since a title has no preview. The column header is a separate widget, so a double click on a caption does not reach this branch.

For the key, I accept Return and the keypad's Enter without Ctrl, Alt or Shift. With run 3 highlighted, Enter today has the text "\r", which fails the isPrint() test and is passed on to the list; with the new branch it calls viewRun() and the event is consumed. Ctrl+Enter fails the modifier test and goes the same way as before. With no run highlighted, currentRow() is below 0, so Enter is also passed on, and the previewer is not called for nothing. An auto-repeated Enter is consumed without an action, because a key held down while the preview closes would otherwise open it again.

For the mouse, I need the row under the pointer, and indexAt() gives it: -1 for the empty space below the last row. I also require that row to equal currentRow(). Normally the first click has already moved the highlight, so a double click on row 2 finds row 2 highlighted and opens it. If the pointer slips over a row boundary between the clicks, say from row 2 to row 3, the rows differ and the event goes on to the table view, so the wrong run is not shown. Buttons other than the left one are passed on in the same way.

The popup item goes after "&Delete", so the existing entry keeps its position, and it uses the same enabling condition, a highlighted run. This is a change that anyone inspecting the menu will notice, so a check that counts its entries, if one exists, still has to be looked at.

A test can replace the previewer through setPreviewer() and record the ids it receives. It should pin down that Enter and a left double click on the highlighted run each pass that run's SYSID once, and that triggering the popup item does the same. It should also confirm that Ctrl+Enter, Enter in the titles list, a right double click and a double click below the last row leave the recorded ids empty. An empty runs list should show the menu item disabled.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -41,6 +42,20 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Return or the keypad's Enter, without Ctrl, Alt or Shift.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// The row under a double click of the left button in the view's viewport; -1 for another
+// button or a place without a row.
+int doubleClickedRow(const QTableView& view, const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton ? view.indexAt(mouse.pos()).row() : -1;
 }
 
 } // namespace
@@ -137,6 +152,10 @@
     });
     runs_->addPopupItem(QStringLiteral("&Delete"), [this] { runs_->perform(ui::BrowseAction::Delete); },
                         [this] { return runs_->currentRow() >= 0; });
+    runs_->addPopupItem(QStringLiteral("&View"), [this] { viewRun(); },
+                        [this] { return runs_->currentRow() >= 0; });
+    // Double clicks go to the viewport, not to the view (see eventFilter).
+    runs_->view()->viewport()->installEventFilter(this);
     connect(titles_, &ui::BrowseList::rowChanged, this, &BrowseReportsWindow::followTitle);
     // A list read anew highlights its row again (rowChanged); an empty one highlights none.
     connect(titles_, &ui::BrowseList::listReset, this, [this] {
@@ -417,8 +436,24 @@
 
 bool BrowseReportsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter or a double click on the highlighted run shows it, as "&View" does. The list
+    // itself would ask for a change, which the runs do not have.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == runs_->view()->viewport()) {
+        const int row = doubleClickedRow(*runs_->view(), *static_cast<QMouseEvent*>(event));
+        // A second click that slipped onto another row only highlights that row.
+        if (row >= 0 && row == runs_->currentRow()) {
+            viewRun();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == titles_->view() || watched == runs_->view())) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == runs_->view() && runs_->currentRow() >= 0 && isPlainEnter(*key)) {
+            // A key still held down when the preview closes does not open it again.
+            if (!key->isAutoRepeat())
+                viewRun();
+            return true;
+        }
         const QString text = key->text();
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (plain && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
